When the tab strip shows just the previous and next scroll buttons, no button goes straight to either end of a long row; the user has to click repeatedly or hold one down. Please let Ctrl+press on the previous button jump to the first tab, and on the next button to the last, in both button modes. Such a press should scroll once and not repeat while held. Presses without Ctrl stay as they are.

HandleButtonDown treats every scroll button alike. For a negative hit code other than TABHIT_NOWHERE it stores the code in m_nPressed, sets that button's state to 3, calls StepButton with the same code and starts kRepeatTimer. The keyboard modifiers are already a parameter, but the Ctrl flag is read only after this branch has returned, so it has no effect on a button. The first and last buttons exist only with TABSTYLE_FOUR_BUTTONS. Without that style, the user can reach the far end of a long row with the buttons only by clicking or holding previous or next.

The hit codes already express the jump, so I choose which code to pass to StepButton. With Ctrl, TABHIT_PREV_BUTTON becomes TABHIT_FIRST_BUTTON and TABHIT_NEXT_BUTTON becomes TABHIT_LAST_BUTTON. StepButton takes a hit code and probably uses it only to pick the arrange mode, so it should not matter that the strip shows no such button; that still has to be checked, as does whether the first and last modes work in the two-button style. Calling ArrangeTabs directly from here would also work, but it would repeat what StepButton does. I choose Ctrl over Shift because Ctrl already modifies a press on a tab in this same function.

The pressed button and the button code used for scrolling must stay separate. m_nPressed, the state of 3 and the return value keep using hit, because the user is holding the previous or next button and that is the one that has to look pressed. Only the new local variable step carries the replaced code. The repeat timer starts only when step equals hit: after a jump the row is already at its end, so a repeat has nothing useful to do. A Ctrl+press on the first or last button leaves step equal to hit, so it scrolls and starts the timer as it does today.

Take a Ctrl+press on the next button, where hit is -3. At present StepButton receives -3 and the timer starts with its 100 ms period, exactly as without Ctrl. With the change, step is -4, StepButton receives -4, no timer starts, and the function still returns -3 with m_nPressed at -3. For the previous button with Ctrl, hit is -2 and StepButton receives -1. Without Ctrl, a hit of -3 still passes -3 and starts the timer.

Reading the Ctrl flag before the button branch does not alter the tab path, because the value is the same there. The comment at the top of the file says that the repeat timer serves a pressed button, so it needs to mention the exception. A test should use a two-button strip with more tabs than fit. It should check that one Ctrl+press on next gives the same first visible tab as the last button gives in the four-button style, and that advancing the fake clock while the button is held changes nothing. It should also do the mirrored check for previous, and confirm that a plain press still steps and repeats.

@@ -4,7 +4,8 @@
  * index, a scroll button's negative hit code or TABHIT_NOWHERE; the moves, timer ticks and release
  * that follow act on that value. For a tab, the drag timer puts up a cursor, mouse moves shift
  * m_nDropTarget, and the release hands both indexes to RelocateItem or DuplicateItem. For a
- * button, the repeat timer calls StepButton while its state stays 3.
+ * button, the repeat timer calls StepButton while its state stays 3. A Ctrl+press on the previous or
+ * next button jumps to that end of the row instead: it scrolls once and starts no timer.
  */
 #include "CustomTabCtrl.h"
 
@@ -55,14 +56,25 @@
         m_nPressed = TABHIT_NOWHERE;
         return hit;
     }
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     if (hit < 0) {
+        // The button under the mouse is the one held and drawn pressed, also when Ctrl makes it
+        // scroll like another one.
         m_nPressed = hit;
         ButtonState(hit) = 3;
-        StepButton(hit);
-        m_timers.Start(kRepeatTimer, kRepeatPeriodMs);
+        // With Ctrl, previous acts as first and next as last, so that a strip with two buttons can
+        // reach both ends of the row in one press as well.
+        int step = hit;
+        if (ctrl && hit == TABHIT_PREV_BUTTON)
+            step = TABHIT_FIRST_BUTTON;
+        else if (ctrl && hit == TABHIT_NEXT_BUTTON)
+            step = TABHIT_LAST_BUTTON;
+        StepButton(step);
+        // After a jump the row is at its end already, so holding the button has nothing to repeat.
+        if (step == hit)
+            m_timers.Start(kRepeatTimer, kRepeatPeriodMs);
         return hit;
     }
-    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool canMove = (m_style & TABSTYLE_DRAG_MOVE) && !ctrl && m_hCursorMove;
     const bool canCopy = (m_style & TABSTYLE_DRAG_COPY) && ctrl && m_hCursorCopy;
     if (canMove || canCopy) {
